The pages of the main window can only be changed through their buttons in the bar, so someone working from the keyboard has to leave what they are doing to reach History or Settings. Let Ctrl+1, Ctrl+2 and so on open the pages whose buttons the bar shows, and let Ctrl+PgDown and Ctrl+PgUp go to the next and previous one, wrapping at the ends. The keyboard should then be in the opened page. Buttons should tell their key in the tool tip, also after a language change. These keys must do nothing while the busy overlay is shown.

SetupInternalWidgets finishes by hiding btnQuickSwap and btnOtc and clicking btnExchange, and then it emits WidgetsSetupComplete. From there a page changes when its button is clicked, and nothing in that setup connects a key to a page. Someone typing in the side bar who wants the history page has to take the mouse or tab through the window until btnHistory has the focus.

The window already has one way of opening a page, which is the click of its button. SetupInternalWidgets itself relies on it, since it calls btnExchange->click() instead of setting the page directly. I want the keys to take the same way. A key then does whatever the mouse does: the button's own state follows, CurrentPage() is updated by the usual slot, and a page that is built on first opening is built then. Calling setCurrentWidget on the stack from a shortcut would bypass all of that and leave the bar and the page disagreeing.

QAbstractButton::setShortcut looks like the shortest solution, but it does not fit here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the LanguageChange branch calls retranslateUi and then setText(QString()) on btnSettings. The key would silently vanish at the first language change. Separate QShortcut objects with the window as parent are independent of the button texts, so that branch cannot remove them.

For the numbers, I count only the buttons the bar shows. btnQuickSwap and btnOtc are hidden in setup, and a key that opens an entry the user is not supposed to see would be wrong. A fixed number per page would also leave odd gaps. So I list all five buttons, drop those whose isHidden() is true, and number the rest. isHidden() is the right test and isVisible() is not, because setup may run before the window is shown, when no button is visible yet although only two have been hidden.

This makes the position in SetupInternalWidgets matter. The keys have to be added after both hide() calls, because before them the list would hold five buttons and Ctrl+1 would press btnQuickSwap. They can be added before btnExchange->click(), so that they exist when WidgetsSetupComplete is emitted.

With the two buttons hidden, the list is btnExchange, btnHistory, btnSettings. Take the exchange page and press Ctrl+2. Today nothing in the window's setup reacts to it and CurrentPage() stays 1. With the keys, the second entry is btnHistory, it is clicked, and CurrentPage() becomes 4. Ctrl+3 gives the settings page, number 5. Ctrl+4 gets no shortcut at all, so it stays free.

Stepping needs the place of the current page in that same list. From the exchange page, place 0 of 3, Ctrl+PgDown gives (0 + 1 + 3) % 3 = 1, the history page, and Ctrl+PgUp gives (0 - 1 + 3) % 3 = 2, the settings page. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++ and would index before the vector. Page numbers themselves cannot be used for stepping, since number 3 is not used and the hidden pages have numbers too.

CurrentPage() can also hold the number of a hidden button's page, for instance when a test clicks btnOtc directly. Then the page is not in the list and has no neighbour. I let the forward step go to the first shown button and the backward step to the last, so the user always gets back onto the bar. The list itself cannot be empty, because setup hides only two of the five buttons.

Opening a page is only half of the use if the keyboard stays in the side bar. QStackedWidget moves the focus by itself only when the old page had it. After the click I therefore check whether the window's focus widget lies inside the current page, and if it does not, I give the page the focus with ShortcutFocusReason. If the stack has already put the focus on a widget inside the page, it stays there. Mouse clicks do not go through this code, so their focus behaviour is untouched.

The busy overlay needs care. Informer covers the window with it so that the user waits, and the mouse then presumably cannot reach the buttons. A shortcut is not stopped by a widget lying on top, so the page could change behind the overlay. Checking Informer::Instance().IsBusy() before pressing the button closes that way. The message box is modal, and Qt delivers a window's shortcuts only while that window is the active one, so a box that is a window of its own holds them back; that it is one still has to be checked.

I also turn off auto-repeat on these shortcuts. With Ctrl+PgDown held down, repeated activations would run through all pages and would build the history and settings pages on the way. One press should be one step.

Keys that nobody can discover are of little use, so each shown button names its key in its tool tip. I use only the text of the key sequence, in its native form, which needs no new translatable string. If the form already gives a button a tool tip, the key goes behind it in parentheses and the form's text is kept.

That has a consequence in changeEvent. The native text of a key depends on the language, so it must be written again after retranslateUi. Appending to the present tool tip would then give "Ctrl+2 (Ctrl+2)" for a button whose form sets none. So the tool tips of the shown buttons are emptied first, retranslateUi puts back the translated ones of the form, and then the keys are added again. All of this happens only once page_stack_ exists, because before SetupInternalWidgets there are no keys to announce.

Tests should open an active window, press Ctrl+1 to Ctrl+3 and both stepping keys, and compare CurrentPage() each time, including the wrap at both ends. One should send LanguageChange twice and expect the tool tip of btnHistory unchanged, and that Ctrl+3 still opens the settings page, since its button text is cleared there. One should raise the busy overlay and expect Ctrl+2 to leave CurrentPage() alone. The order of the list should also be compared with the form, because I take the bar to run quick swap, exchange, OTC, history, settings.

@@ -12,9 +12,15 @@
 #include "ui/sidebar/SideBar.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <vector>
 
 MainWindow::MainWindow(velkor::core::wallet::Wallet* wallet, QWidget* parent)
     : QMainWindow(parent), ui_(new Ui::MainWindow), wallet_(wallet) {
@@ -24,6 +30,93 @@
 MainWindow::~MainWindow() {
     delete ui_;
 }
+
+namespace {
+
+// A button of the page bar and the number of the page it opens.
+struct PageButton {
+    int page;
+    QAbstractButton* button;
+};
+
+// The buttons the bar shows, in the order of the bar. A hidden button takes no place and no key.
+std::vector<PageButton> ShownPageButtons(const Ui::MainWindow& ui) {
+    std::vector<PageButton> buttons = {{MainWindow::kPageQuickSwap, ui.btnQuickSwap},
+                                       {MainWindow::kPageExchange, ui.btnExchange},
+                                       {MainWindow::kPageOtc, ui.btnOtc},
+                                       {MainWindow::kPageHistory, ui.btnHistory},
+                                       {MainWindow::kPageSettings, ui.btnSettings}};
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [](const PageButton& entry) { return entry.button->isHidden(); }),
+                  buttons.end());
+    return buttons;
+}
+
+// Ctrl+1 for the first shown button (place 0), Ctrl+2 for the second and so on.
+QKeySequence PageKey(int place) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(place + 1));
+}
+
+// The button `step` (1 or -1) places from the one of page `current`, going round at the ends. When
+// that page has no shown button: the first one going forward, the last one going back.
+QAbstractButton* NeighbourButton(const std::vector<PageButton>& buttons, int current, int step) {
+    const auto at = std::find_if(buttons.begin(), buttons.end(),
+                                 [current](const PageButton& entry) { return entry.page == current; });
+    if (at == buttons.end()) {
+        return step > 0 ? buttons.front().button : buttons.back().button;
+    }
+    const int count = static_cast<int>(buttons.size());
+    const int place = static_cast<int>(at - buttons.begin());
+    return buttons[(place + step + count) % count].button;
+}
+
+// Makes `key` press the button `target` answers and puts the keyboard into the page then shown.
+void AddPageKey(MainWindow* window, const QKeySequence& key, const std::function<QAbstractButton*()>& target) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down is one step, not a run through all the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, target] {
+        // The busy overlay covers the buttons but does not stop a shortcut.
+        if (Informer::Instance().IsBusy()) {
+            return;
+        }
+        target()->click();
+        QWidget* page = window->PageStack()->currentWidget();
+        if (!page->isAncestorOf(window->focusWidget())) {
+            page->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+}
+
+// Gives every shown button its number key, and the window the keys to the next and previous page.
+void AddPageKeys(MainWindow* window, const Ui::MainWindow& ui) {
+    const std::vector<PageButton> buttons = ShownPageButtons(ui);
+    int place = 0;
+    for (const PageButton& entry : buttons) {
+        AddPageKey(window, PageKey(place++), [button = entry.button] { return button; });
+    }
+    AddPageKey(window, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")),
+               [window, buttons] { return NeighbourButton(buttons, window->CurrentPage(), 1); });
+    AddPageKey(window, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")),
+               [window, buttons] { return NeighbourButton(buttons, window->CurrentPage(), -1); });
+}
+
+// Adds the number keys, in the current language, to the tool tips the form gave the shown buttons.
+void ShowPageKeys(const Ui::MainWindow& ui) {
+    int place = 0;
+    for (const PageButton& entry : ShownPageButtons(ui)) {
+        const QString key = PageKey(place++).toString(QKeySequence::NativeText);
+        QString tip = entry.button->toolTip();
+        if (tip.isEmpty()) {
+            tip = key;
+        } else {
+            tip += " (" + key + ")";
+        }
+        entry.button->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 void MainWindow::SetupInternalWidgets() {
     // Every widget is made with the parent it keeps: moving a built page under another parent
@@ -47,6 +140,9 @@
     }
     ui_->btnQuickSwap->hide();
     ui_->btnOtc->hide();
+    // After the hiding: only the buttons left in the bar are numbered.
+    AddPageKeys(this, *ui_);
+    ShowPageKeys(*ui_);
     ui_->btnExchange->click();
     Q_EMIT WidgetsSetupComplete();
 }
@@ -137,8 +233,19 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
+        // The page keys exist from SetupInternalWidgets on.
+        const bool hasPageKeys = page_stack_ != nullptr;
+        if (hasPageKeys) {
+            // Emptied first, so that the keys are not added to tool tips that name them already.
+            for (const PageButton& entry : ShownPageButtons(*ui_)) {
+                entry.button->setToolTip(QString());
+            }
+        }
         ui_->retranslateUi(this);
         ui_->btnSettings->setText(QString());
+        if (hasPageKeys) {
+            ShowPageKeys(*ui_);
+        }
     }
     QMainWindow::changeEvent(event);
 }
